The bonus level test always finds Zibou from level 1 upwards, so whenever the bonus level should stay closed, level 15 is among the missing ones. A condition that looked at level 15 alone would pass. The test should also cover an earlier level being the one missing, and a game that is first refused and then let in once its last Zibou is found.

The present test loops over solved with the values 0, 14 and 15, and calls SaveZibou for the levels from 1 to solved. It expects Level16 to be loaded once when solved is 15 and not at all otherwise, with the refusal logged when solved is below 15. The counts are well chosen, but the levels are always filled in from the bottom. Level 15 is therefore found in exactly the case where the bonus level opens, and the state of level 15 alone predicts every expected result. The rule is about all fifteen levels, and the loop does not tell that rule apart from a much weaker one.

Take a condition that reads only level 15. Under the present lines, solved at 14 leaves level 15 unfound, so there are 0 loads and a logged refusal, as expected; solved at 15 gives one load, also as expected. With a case of solved 15 and skipped 8, level 15 is found and level 8 is not. The weak condition then loads Level16 once where the test expects 0. The real rule, which Game documents as Zibou found in all fifteen levels, refuses and logs, so the case passes on the program as it stands.

I extend the loop with a small Case struct, as the repeated taps test in this file does, instead of writing a separate test for the gaps. That way each gap is tried through both LoadTransitionToLevel and LoadTransitionToNextLevel, and the existing load and log checks serve every case. The expectation becomes one value, open, which is true only when solved is 15 and skipped is 0. The three existing cases keep their meaning with skipped at 0. I skip level 1 because it is the lower end of the range, where a loop starting one too high would slip through, and level 8 because it is in the middle. Trying all fifteen gaps would start many more games for little extra, since level 15 is already the gap in the case of 14.

The loop also builds a new ScreenWorld for each combination, so it never shows one game moving from closed to open. A condition read once at start-up and kept would probably be caught by the open case already, but a refusal that left something behind would not. A second test therefore stays in one game: it leaves out level 8, asks for level 16, and checks that the transition layer is empty and that Level3, the level a ScreenWorld starts in, is still there 40 ticks later. It then saves level 8 and asks again. This time one transition is in the layer, and after another 40 ticks Level16 has been loaded exactly once, which also confirms that the refused request was not kept and carried out later.

The failure messages need the skipped level as well as the count, because several cases now share a solved value of 15. The comment about 14 and 15 found also has to speak of the condition instead, since a closed case can now have levels up to 15 saved. I call only operations that the game and ScreenWorld already offer, so no header or fixture has to change.

@@ -199,20 +199,45 @@
 }
 
 TEST(GameFlow, TheBonusLevelOpensOnlyWhenZibouIsFoundInAllFifteenLevels) {
+    struct Case {
+        int solved;   // Zibou is found in the levels from 1 to this one,
+        int skipped;  // except in this one; 0 skips none
+    };
     // 14 and 15 sit on either side of the condition, and 0 covers a game with nothing found, where
-    // the saving loop does not run.
-    for (int solved : {0, 14, 15}) {
+    // the saving loop does not run. The last two cases have level 15 solved but an earlier one
+    // missing, so a condition that looks at level 15 alone fails.
+    for (const Case c : {Case{0, 0}, Case{14, 0}, Case{15, 0}, Case{15, 1}, Case{15, 8}}) {
+        const bool open = c.solved == 15 && c.skipped == 0;
         for (bool next : {false, true}) {
             ScreenWorld g;
-            for (int n = 1; n <= solved; ++n) g.game->SaveZibou(n, true);
+            for (int n = 1; n <= c.solved; ++n)
+                if (n != c.skipped) g.game->SaveZibou(n, true);
             // Both ways into level 16 are tried, because each must apply the condition.
             if (next) g.game->LoadTransitionToNextLevel(16);
             else g.game->LoadTransitionToLevel(100, 100, 16);
             g.w.ticks(40);
-            // With 14 found, the level is loaded 0 times and the refusal is logged; with 15 it is
-            // loaded once and nothing is logged.
-            EXPECT_EQ(g.loads("Level16"), solved == 15 ? 1 : 0) << solved << " solved, next " << next;
-            EXPECT_EQ(g.logged("le niveau bonus est encore fermé"), solved < 15) << solved;
+            // With any of the 15 missing, the level is loaded 0 times and the refusal is logged; with
+            // all of them found it is loaded once and no refusal is logged.
+            EXPECT_EQ(g.loads("Level16"), open ? 1 : 0)
+                << c.solved << " solved, " << c.skipped << " skipped, next " << next;
+            EXPECT_EQ(g.logged("le niveau bonus est encore fermé"), !open)
+                << c.solved << " solved, " << c.skipped << " skipped, next " << next;
         }
     }
 }
+
+TEST(GameFlow, ARefusedBonusLevelOpensInTheSameGameOnceTheLastZibouIsFound) {
+    ScreenWorld g;
+    for (int n = 1; n <= 15; ++n)
+        if (n != 8) g.game->SaveZibou(n, true);
+    g.game->LoadTransitionToNextLevel(16);
+    EXPECT_EQ(g.game->ContainerTransition->numChildren(), 0u);
+    g.w.ticks(40);
+    EXPECT_NE(g.game->findPath("ContainerMain/Level3"), nullptr) << "the refusal leaves the first level in place";
+    g.game->SaveZibou(8, true);
+    g.game->LoadTransitionToNextLevel(16);
+    EXPECT_EQ(g.game->ContainerTransition->numChildren(), 1u);
+    g.w.ticks(40);
+    // Once, not twice: the refused request was dropped, not kept for later.
+    EXPECT_EQ(g.loads("Level16"), 1);
+}
